The sample-program corpus has no program with enough forks to need a fork index wider than one byte, so a truncated index would pass unnoticed in the tests that run it. Please add samples on both sides of that limit. Also add samples with wide fork, variable and literal operands inside a fork body, because that body compiles to its own vector. Existing samples must keep their positions.

Each code vector carries its own operand widths, and the fork index is one of the kinds whose width can be 1, 2 or 4 bytes. The generated entries at the end of round_trip_corpus() push other kinds past one byte: "deep stack" leaves 302 values on the stack, and "long vector" repeats a loop 3500 times. Neither of them contains a fork. The header promises that the corpus covers every operand width, and the wide fork index is missing from it.

The natural limit is 256 forks, since the indexes 0 to 255 fit one byte and index 256 does not. I want one sample with 256 forks and one with 257, so that an error on either side shows up. The bodies must differ, otherwise a wrong index still leads to an identical vector and nothing is noticed. I therefore let fork i store the number i in x. If index 256 were cut to its low byte, it would become 0, and the last fork of the 257 would read back as x = 0 instead of x = 256. The present entries give no such signal, because "deep stack" and "long vector" have no fork index at all.

The second need is a fork body that itself holds wide operands. Fork vectors are numbered in the order their compiles finish, so 300 forks inside one outer fork take the indexes 0 to 299 and the outer one takes 300. The main vector then refers to index 300, while the outer fork's vector refers to the 300 inner ones. Naming the inner forks t0 to t299 adds 300 variable names, which makes the named-fork instruction carry a wide variable slot next to its wide fork index. A further sample wraps the existing literals and variables strings in one fork, so wide literal and variable operands occur there too. Reusing those strings is simpler than generating similar text again.

Three of the four samples need the same row of forks with a different count or with names, so I build it in one small file-local function, forks_in_a_row. Writing three loops inline would hide the only things that vary. Integers up to 97 are held in the opcode, so even 300 bodies need only 202 number literals, and the literal index can probably stay at one byte in the samples that are about forks.

The new samples have to come after "long vector", because tests refer to entries by position. The round-trip test takes its range from the size of the corpus and its case names from the ids, so it picks up the new samples by itself, provided that their ids are distinct. That test should pin down that all 257 bodies come back with their own number. It still has to be checked that no test relies on "long vector" being the last entry.

@@ -2,6 +2,18 @@
 #include "language/corpus.h"
 
 #include "language/source_text.h"
+
+// n forks one after another, each on its own line; a named one stores its task in t0, t1 and so
+// on. Every body assigns a different number, so a fork index that leads to the wrong vector
+// changes the program's text.
+static std::string forks_in_a_row(int n, bool named) {
+    std::string forks;
+    for (int i = 0; i < n; i++) {
+        const std::string number = std::to_string(i);
+        forks += "fork " + (named ? "t" + number + " " : "") + "(1) x = " + number + "; endfork\n";
+    }
+    return forks;
+}
 
 // Builds a list of sample programs, each a short id with its source text, and returns it by value,
 // so a caller owns its copy. The hand-written entries come first in one initializer, and the
@@ -87,5 +99,16 @@
     c.push_back({"deep stack", "x = l[" + repeat("1 + (", 300) + "$" + repeat(")", 300) + "];"});
     c.push_back(
         {"long vector", repeat("if (x) while (y) x = x + 1000; break; endwhile endif\n", 3500)});
+    // The fork indexes 0 to 255 fit in one byte, and the 257th fork is the first to need two.
+    c.push_back({"256 forks", forks_in_a_row(256, false)});
+    c.push_back({"257 forks", forks_in_a_row(257, false)});
+    // A fork body is a vector of its own, with its own operand widths. The inner forks finish
+    // compiling first and take the indexes 0 to 299, so the outer one, which the main vector
+    // refers to, is number 300. The names give the inner forks wide variable slots as well.
+    c.push_back(
+        {"300 named forks in a fork", "fork (0)\n" + forks_in_a_row(300, true) + "endfork"});
+    // The literals and variables from above once more, this time in a fork's vector.
+    c.push_back({"600 literals and 300 variables in a fork",
+                 "fork (0)\n" + literals + "1};\n" + variables + "endfork"});
     return c;
 }
